When the tap gains are so large that no scale of 0.01 or more fits, the overflow warning blames a tap of no delay and advises lowering --dry. That happens even if every tap is delayed and the dry level has no part in it. In that case the warning should give a finer scale that does fit, and mention --dry only where the dry signal matters too.

overflowwarning has two endings. With o.factor above 0 it prints the scale and its dB value, and with o.factor at 0 it always says that a tap of no delay adds onto the dry signal. But wrapcheck rounds the factor down to hundredths with std::floor(lo * 100.0) / 100.0, so 0 has two possible causes. Either the dry signal leaves no room for a tap of no delay, or the gains need a scale below 0.01. In the second case the advice is simply wrong, because lowering --dry does nothing for taps that are all delayed.

Take two delayed taps of gain 100 landing on one mono channel. The largest safe scale is about 0.005, which floors to 0, so the present line says the gains add up to 200.00 and then blames a tap of no delay. With the finer search the line ends with "scale every gain by 0.0050 or less (-46.0 dB)". A single delayed tap of gain -100 hits the same problem: scaled by 0.01 it becomes -1.0, whose top is 32768, one past the range. It will now get 0.0099.

I keep overflow::factor in hundredths, since that is its documented meaning in the header and tests probably rely on it. Simply making the rounding in wrapcheck finer would also mislead: with --dry 100 and a tap of no delay, some tiny scale fits only because the contribution truncates to 0, and advising that scale would amount to muting the tap. So I set dry to 0 for the fine search and walk down from 0.01 in ten-thousandths. That is at most 100 calls to wrapsanywhere, and it uses the same arithmetic as the main check, so no second bisection is needed.

The result separates the causes. If 0.01 already fits without the dry mix, the dry signal is to blame and the existing --dry sentence stays word for word. If a smaller scale is needed, the line gives it, and then tests that scale against the real dry level. Two taps of no delay with gain 100 at --dry 100 still wrap at 0.0050, so there the --dry sentence follows the scale, and "as well" finally has something to refer to. If even 0.0001 is too large, the line asks for a scale below that, which also keeps the logarithm away from 0. The comment in wrapcheck about what a factor of 0 means has to speak of hundredths now.

run.cpp only prefixes the line with "warning: ", so nothing changes for it. The wording for a factor above 0 is the same, merely built in one place for both precisions. Tests should pin down the two delayed taps of gain 100, the single tap of gain -100, the pair of undelayed taps that needs both pieces of advice, and an undelayed tap of gain 0.5 at --dry 100, whose text must not change.

@@ -81,6 +81,22 @@
 // counts only with stereo output.
 bool wrapsanywhere(const jobparams& p, const std::vector<taproute>& routes, double k) {
     return wrapsat(p, routes, k, 0) || (p.stereoout != 0 && wrapsat(p, routes, k, 1));
+}
+
+// The largest common scale that fits the gains with the dry mix left out, from 0.01 down in
+// ten-thousandths; 0 when even 0.0001 is too large.
+double finescale(jobparams p, const std::vector<taproute>& routes) {
+    p.dry = 0;
+    for (int n = 100; n > 0; --n) {
+        const double k = n / 10000.0;
+        if (!wrapsanywhere(p, routes, k)) return k;
+    }
+    return 0.0;
+}
+
+// `k` must be above 0 for the logarithm. A scale of 0.66 reads as -3.6 dB.
+std::string scaleadvice(const char* format, double k) {
+    return "scale every gain by " + fmt(format, k) + " or less (" + fmt("%.1f", 20 * std::log10(k)) + " dB)";
 }
 
 }  // namespace
@@ -175,7 +191,7 @@
     o.factor = std::floor(lo * 100.0) / 100.0;
     while (o.factor > 0 && wrapsanywhere(p, routes, o.factor)) o.factor -= 0.01;
     // Repeated subtraction of 0.01 can end slightly below 0, and callers take exactly 0 to mean
-    // that no scale helps.
+    // that no scale in hundredths helps.
     o.factor = std::max(0.0, o.factor);
     return o;
 }
@@ -203,13 +219,17 @@
         p.stereoout != 0 ? (o.channel == 0 ? " on the left channel" : " on the right channel") : "";
     std::string line = "the tap gains add up to " + fmt("%.2f", o.sum) + where +
                        ": on a loud input the echoes overflow 16 bits and wrap around, full-scale clicks; ";
-    // The logarithm needs a factor above 0. A factor of 0.66 reads as -3.6 dB.
-    if (o.factor > 0) {
-        line += "scale every gain by " + fmt("%.2f", o.factor) + " or less (" + fmt("%.1f", 20 * std::log10(o.factor)) +
-                " dB)";
-    } else {
-        line += "a tap of no delay adds onto the dry signal: lower --dry as well";
-    }
+    if (o.factor > 0) return line + scaleadvice("%.2f", o.factor);
+    // No hundredth fits: either the dry signal leaves a tap of no delay no room, or the gains are
+    // too large by themselves. Gains that fit at 0.01 without the dry mix point to the first.
+    const std::string lowerdry = "a tap of no delay adds onto the dry signal: lower --dry as well";
+    const std::vector<taproute> routes = taproutes(p, taps);
+    const double fine = finescale(p, routes);
+    if (fine >= 0.01) return line + lowerdry;
+    if (fine <= 0) return line + "scale every gain by less than 0.0001 (-80.0 dB)";
+    // Two delayed taps of gain 100 get 0.0050 here, whatever --dry is.
+    line += scaleadvice("%.4f", fine);
+    if (wrapsanywhere(p, routes, fine)) line += "; " + lowerdry;
     return line;
 }
 
